The height-bound tests for `find_latest_anchor` are weaker than they look. A wrong success or failure leads them to read a missing value or error, which is undefined behaviour, instead of reporting a failed check. The heights just above an anchor are not tried, and the height 0 check uses a spine that has no anchor to hide. Make these checks fail cleanly and really test the bound.

The height test builds a spine of ten entries with anchors at positions 3 and 7, then changes `s.height` and searches again. For heights 5 and 50 it writes `find_latest_anchor(s)->index` directly, and for height 3 it calls `.error()` directly. The function returns a `Result`, which is a `std::expected`. Applying `->` to one that holds an error, or `error()` to one that holds a value, is undefined behaviour. So if the search regresses, the test may crash or compare garbage, when it should name the height that went wrong.

The choice of heights is also loose. Suppose the search stopped one position early and looked only below `height - 1`. At height 5 it would still reach position 3, at height 50 it would still find 7, and at height 3 it would still find nothing, so the checks in this test would all pass. Height 4 exposes the mistake: position 3 is the last one allowed, so the right answer is 3, while the faulty search returns an error. The opposite mistake, including the position equal to the height, shows up today only at height 3, and there through the unchecked `error()`. At height 7 the right answer is 3, and that faulty search returns 7, which is an ordinary failed comparison.

The height 0 check has a different flaw. It copies `fresh`, which is probably a spine without an anchor, since the test is called `FailsWithoutAnAnchor` and the assertion above expects the "no PublicChainAnchor entry found on spine" error. On such a spine the search fails whatever the height is, so setting `height` to 0 proves nothing about the bound. A spine of two entries with an anchor at position 1 makes the check meaningful. The anchor must be found first at height 2, and then at height 0 the search must fail with the same error as `r`. A search that ignored `height` passes the present check but fails the new one.

For the successful heights I use a small `Case` table with one loop. Guarding each lookup separately would repeat the same assertion five times. Each result goes into a local, `ASSERT_TRUE` runs before the index is read, and the height is printed on failure. The existing heights 50 and 5 stay, and 8, 7 and 4 join them. Height 3 stays outside the table because it expects an error. It gets `ASSERT_FALSE` before its message is compared, and the expected text stays as it is.

The new expectations follow from the documented contract of `find_latest_anchor`: it returns the last anchor among the spine's first `height` entries and reads only entries that the spine holds. Height 8 covers positions 0 to 7 and gives 7, while heights 7, 5 and 4 all give 3. The function itself needs no change. An `ASSERT` failure inside the loop ends the test at the first wrong height, which is acceptable because the message identifies it.

@@ -149,15 +149,25 @@
 
 TEST(FindLatestAnchor, LooksOnlyAtPositionsBelowTheHeightThatTheSpineHolds) {
   Spine s = spine_with_anchors(10, {3, 7});
-  // Entries held beyond the height are not looked at.
-  s.height = 5;
-  EXPECT_EQ(find_latest_anchor(s)->index, 3u);
-  // Positions the list does not hold are skipped.
-  s.height = 50;
-  EXPECT_EQ(find_latest_anchor(s)->index, 7u);
+  struct Case {
+    std::uint64_t height;
+    std::uint64_t want;
+  };
+  // Positions the list does not hold are skipped, and entries held beyond the height are not
+  // looked at. An anchor counts from the height just above its position, so 8 still gives the
+  // anchor at 7, while 7 gives the one at 3.
+  const std::vector<Case> cases = {{50, 7}, {8, 7}, {7, 3}, {5, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    s.height = c.height;
+    auto found = find_latest_anchor(s);
+    ASSERT_TRUE(found) << "height " << c.height;
+    EXPECT_EQ(found->index, c.want) << "height " << c.height;
+  }
   // At height 3 the anchors at 3 and 7 lie outside positions 0 to 2, so no anchor is found.
   s.height = 3;
-  EXPECT_EQ(find_latest_anchor(s).error().to_string(),
+  auto none = find_latest_anchor(s);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(),
             "internal error: no PublicChainAnchor entry found on spine");
 }
 
@@ -168,10 +178,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), KelvarnError::internal("no PublicChainAnchor entry found on spine"));
 
-  Spine empty = fresh;
-  // Height 0 bounds the search to no positions at all.
-  empty.height = 0;
-  EXPECT_FALSE(find_latest_anchor(empty));
+  // Height 0 bounds the search to no positions at all, so even an anchor the spine holds is not
+  // found.
+  Spine bounded = spine_with_anchors(2, {1});
+  ASSERT_TRUE(find_latest_anchor(bounded));
+  bounded.height = 0;
+  auto at_zero = find_latest_anchor(bounded);
+  ASSERT_FALSE(at_zero);
+  EXPECT_EQ(at_zero.error(), r.error());
   // Five metadata updates after genesis still give no anchor.
   EXPECT_FALSE(find_latest_anchor(spine_with_anchors(6, {})));
 }
